When the test that starts the desktop's own programs fails, its report does not say why: neither what the window told the user while no program ran, nor which arguments the opener received. Have those failures state this, so that one run is enough to find the cause.

In desktopProgramsHoldNoneOfOurs the click is followed by a wait of up to 10000 ms for programs.record() to exist, and only then by the check that gate::shown() is empty. If the opener never starts, the window probably puts up a message box, but the wait fails first and returns from the test. The check that would have printed the box's text is never reached, so the report only says that QFile::exists returned false. The last check has a similar gap: it tests whether the recorded lines contain the expected "arg:" line and prints neither that line nor what arrived.

Moving the gate check ahead of the wait would cover a box shown during the click, but it would miss one that appears while the test is waiting. I prefer to keep the order and give the wait a message, using QTRY_VERIFY2_WITH_TIMEOUT. Qt builds that message after the waiting is over, so it includes boxes shown in the meantime. A small static function, messagesShown, joins the texts of all recorded boxes. The gate check uses it too, because gate::last() gives only the final box when there are several. The function sits above the private slots section, beside recordOpens, though QtTest would not run it as a test even as a slot, because it returns a QString.

Suppose that no record appears and one box with the text "X" was shown. Today the report carries no explanation; with the change it reads "xdg-open left no record; messages shown: X". With no box at all it ends in "no message shown", which points to a program that was not started or did not finish. If the opener receives "/other", the report names the expected argument line and then "arg:/other".

For the last check I print only the lines matching "arg:", since the descriptor targets in the same record do not help there and would make the message long. The conditions, their order and the 10000 ms limit stay as they are, so a passing run still passes. No further test is needed, because only the failure texts differ.

@@ -26,6 +26,15 @@
       m_opened << url;
       return m_openerWorks;
     });
+  }
+
+  // The texts of the message boxes shown so far, for the report of a failed
+  // check.
+  static QString messagesShown() {
+    QStringList texts;
+    for (const gate::Shown &box : gate::shown()) texts << box.text;
+    if (texts.isEmpty()) return "no message shown";
+    return "messages shown: " + texts.join(" | ");
   }
 
 private slots:
@@ -111,11 +120,15 @@
     TfrmMBSZ::setFolderOpener({});
     TfrmMBSZ w;
     clickButton(&w, "btntwmb");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(programs.record()), 10000);
-    QVERIFY2(gate::shown().isEmpty(), qPrintable(gate::last().text));
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(programs.record()),
+                              qPrintable("xdg-open left no record; " + messagesShown()), 10000);
+    QVERIFY2(gate::shown().isEmpty(), qPrintable(messagesShown()));
     QCOMPARE(held.heldIn(programs.record() + "-query"), QStringList());
     QCOMPARE(held.heldIn(programs.record()), QStringList());
-    QVERIFY(programs.recorded().contains("arg:" + m_folder->path("提问模板")));
+    const QStringList recorded = programs.recorded();
+    const QString wanted = "arg:" + m_folder->path("提问模板");
+    QVERIFY2(recorded.contains(wanted),
+             qPrintable("expected " + wanted + ", recorded " + recorded.filter("arg:").join(" | ")));
   }
 };
 
